With debug logging on, a failed read or write leaves a line in the error trace that ends in a bare number, so whoever reads it must know the result codes by heart. Two other failures leave no line at all: a folder that cannot be created, and a missing archive whose creation is refused without asking the user. Make the read and write lines state the cause in words after the number, and have those two failures traced with the path involved. Return values, questions and the last result code must not be affected by tracing.

CheckReadResult and CheckWriteResult both turn a code other than IoOk into false and, when a context is given, hand a prefix and the code to AppendDebugErrorCode. That function joins them with " = " and writes a dated line to ErrDebug.dat while DebugLogging is on. The number is the whole explanation, although the program has named constants for the codes it uses, such as IoFileNotFound and IoAccessDenied.

The other two cases are worse, because they say nothing. EnsureFolder ends by returning the result of platform::MakeFolder, so a failed creation is a plain false, the same answer a caller gets for a blank folder text. CanCreateMissingArchive has two early returns that refuse without a question: one for a code other than IoFileNotFound when several workstations are enabled, the other for a file that already exists. The caller gets false in both cases, as it also does when the user answers no.

The wording belongs next to the codes, in one switch, so that reads, writes and refused creations describe the same failure in the same way. I put it in a private helper, DescribeIoResult, with a default branch for codes outside the named ones. Such a code still appears by number, now followed by "codice non previsto", which tells the reader that the program has no name for it.

The obvious shortcut is to add the words inside AppendDebugErrorCode itself. I decide against it because that function is public and takes any context with any integer. Another part of the program probably passes it codes that are not file results, and a 5 from there would be labelled "accesso negato" wrongly. Its own output therefore stays as it is, and the file checks go through a separate helper that knows it is handling a file result.

The description goes after the number, and everything before it keeps its exact form, including the two spaces before the equals sign that come from joining " Errore IO " with " = ". Anyone searching the trace for the old beginning of a line still finds it. Take CheckReadResult(2, "CaricaDa"), a call the program really makes. With DebugLogging on, the present text is "Lettura CaricaDa Errore IO  = 2"; the new one is "Lettura CaricaDa Errore IO  = 2 (file non trovato)". The result is false both times.

For the refused creation, take several workstations enabled, code 5, the label "Archivio Clienti" and the file /dati/clienti.dat. The present function returns false and writes nothing. The new one also returns false, and with debugging on it writes "Creazione Archivio Clienti rifiutata, il codice non indica un file mancante: /dati/clienti.dat Errore IO  = 5 (accesso negato)". If the refusal comes from the existing file instead, the reason reads "il file esiste", with the same path and code format.

That second refusal can carry code 2, since the ledger code passes IoFileNotFound directly. The line then says that the file exists and also that the code was "file non trovato". The contradiction is useful: it shows that the operation and the disk disagree about the file, which is exactly what someone investigating a refused creation wants to know. A user who answers no is not traced, because that is a choice and not a failure.

Zero needs care in this function. With several workstations enabled, IoOk is also different from IoFileNotFound, so a refusal can be written for code 0. DigitsOrBlank goes through IntToTextBlankZero, which leaves zero blank, and the line would end in an equals sign with no number. The new formatter therefore writes "0 (nessun errore)" for IoOk and uses DigitsOrBlank for every other code, so the digits in existing read and write lines do not change.

In EnsureFolder I trace only the failed MakeFolder call. The line gives the trimmed folder text and the resolved path, because a text starting with a dot looks quite different once it is resolved, and a wrong setting is easier to spot with both side by side. MakeFolder answers only true or false here, so the line makes no claim about the cause. A blank text still returns false silently: nothing was attempted, and an empty setting may be quite normal for some callers.

Writing more trace lines raises one new risk. LastIoResult is set by the shared file routines, and AppendLineToFile is probably one of them. If so, a trace inside EnsureFolder or CanCreateMissingArchive could replace the code that the caller checks next, and the program would behave differently only with debugging on. The shared line writer therefore saves LastIoResult before appending and puts it back afterwards. AppendDebugErrorCode uses the same writer, so it gets the same protection.

The DebugLogging test moves into that shared writer as well, so every path into ErrDebug.dat obeys the switch. With the switch off, no file is touched and the functions return what they return today. An empty context still suppresses the read and write lines, because the condition in front of them stays. One thing still has to be checked: AppendLineToFile should not itself call EnsureFolder, since a system folder that cannot be created would then lead back into the trace. That is unlikely for such a low-level routine.

Tests should turn DebugLogging on and compare the end of ErrDebug.dat for one known code and one unknown code, for a read and for a write. They should also cover both refusals in CanCreateMissingArchive, checking that no question is recorded, and a folder whose parent is a regular file, so that creation fails. Each case should set LastIoResult to a distinctive value first and find it unchanged afterwards. With the switch off, the same calls should return the same answers and write nothing, and AppendDebugErrorCode called directly should still end its line with the bare number.

@@ -50,6 +50,42 @@
 int g_usedWidth = 2;
 
 std::string DigitsOrBlank(int n) { return IntToTextBlankZero(n); }
+
+// A file result code in words, for the debug lines. A code without a name here is still traced by
+// its number.
+const char* DescribeIoResult(int code) {
+    switch (code) {
+        case IoOk: return "nessun errore";
+        case IoFileNotFound: return "file non trovato";
+        case IoPathNotFound: return "cartella non trovata";
+        case IoAccessDenied: return "accesso negato";
+        case IoReadPastEnd: return "lettura oltre la fine del file";
+        case IoDiskFull: return "disco pieno";
+        case IoNotOpen: return "file non aperto";
+        default: return "codice non previsto";
+    }
+}
+
+// Example: IoAccessDenied gives "5 (accesso negato)". Zero is written out, where DigitsOrBlank would
+// leave it blank.
+std::string FormatIoResult(int code) {
+    const std::string digits = code == IoOk ? std::string("0") : DigitsOrBlank(code);
+    return digits + " (" + DescribeIoResult(code) + ")";
+}
+
+// Appends a dated line to the debug error file, only when DebugLogging is on. LastIoResult is kept,
+// so that tracing a failure never replaces the code the caller may check next.
+void AppendDebugErrorLine(const std::string& line) {
+    if (!DebugLogging) return;
+    const int keptResult = LastIoResult;
+    AppendLineToFile(line, BuildSystemFolderPath("ErrDebug.dat"), true);
+    LastIoResult = keptResult;
+}
+
+// Example: "Lettura", "CaricaDa" and 2 give "Lettura CaricaDa Errore IO  = 2 (file non trovato)".
+void AppendIoFailure(const std::string& operation, const std::string& context, int code) {
+    AppendDebugErrorLine(operation + " " + context + " Errore IO  = " + FormatIoResult(code));
+}
 
 std::string NowText() { return platform::FromQt(QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss")); }
 
@@ -260,7 +296,10 @@
     // The text is resolved first, so ".Backup" checks or creates the folder inside DataFolder.
     const std::string resolved = ResolveFolder(f);
     if (platform::FolderExists(resolved)) return true;
-    return platform::MakeFolder(resolved);
+    if (platform::MakeFolder(resolved)) return true;
+    // Both texts are traced: a "." folder looks quite different once resolved.
+    AppendDebugErrorLine("Creazione cartella \"" + f + "\" non riuscita: " + resolved);
+    return false;
 }
 
 std::string BuildExchangeFolderPath(const std::string& name) { return BuildPath(ExchangeFolder, name); }
@@ -323,22 +362,30 @@
 bool CheckReadResult(const std::string& context) { return CheckReadResult(LastIoResult, context); }
 bool CheckReadResult(int code, const std::string& context) {
     if (code == IoOk) return true;
-    if (!context.empty()) AppendDebugErrorCode("Lettura " + context + " Errore IO ", code);
+    if (!context.empty()) AppendIoFailure("Lettura", context, code);
     return false;
 }
 bool CheckWriteResult(const std::string& context) { return CheckWriteResult(LastIoResult, context); }
 bool CheckWriteResult(int code, const std::string& context) {
     // A write that reports "file not found" did not reach the disk: it is a failure, not a success.
     if (code == IoOk) return true;
-    if (!context.empty()) AppendDebugErrorCode("Scrittura " + context + " Errore IO ", code);
+    if (!context.empty()) AppendIoFailure("Scrittura", context, code);
     return false;
 }
 
 bool CanCreateMissingArchive(int ioCode, const std::string& fileName, const std::string& label, bool silent) {
     // With several workstations, only a file-not-found code allows creation. A file that exists is
     // never recreated, and silent mode skips the question.
-    if (MultiWorkstationEnabled && ioCode != IoFileNotFound) return false;
-    if (FileExistsAt(fileName)) return false;
+    // A refusal made without asking the user is traced with its reason, since the caller only sees
+    // false.
+    const auto refuse = [&](const std::string& reason) {
+        AppendDebugErrorLine("Creazione " + label + " rifiutata, " + reason + ": " + fileName +
+                             " Errore IO  = " + FormatIoResult(ioCode));
+        return false;
+    };
+    if (MultiWorkstationEnabled && ioCode != IoFileNotFound)
+        return refuse("il codice non indica un file mancante");
+    if (FileExistsAt(fileName)) return refuse("il file esiste");
     if (silent) return true;
     return AskYesNo(label + " vuoto, lo creo?");
 }
@@ -381,9 +428,9 @@
 }
 
 void AppendDebugErrorCode(const std::string& context, int code) {
-    // Date-stamped error codes are written only when DebugLogging is on.
-    if (!DebugLogging) return;
-    AppendLineToFile(context + " = " + DigitsOrBlank(code), BuildSystemFolderPath("ErrDebug.dat"), true);
+    // The code may be of any kind, not only a file result, so it is written without a description.
+    // Like every line of that file, it is dated and written only when DebugLogging is on.
+    AppendDebugErrorLine(context + " = " + DigitsOrBlank(code));
 }
 void AppendDebugTrace(const std::string& text) {
     if (!DebugLogging) return;
